The online payment tests always pay 1000 yuan, because the step that opens the payment screen types that amount itself. The scripted gateway order also carries 1000, so the tests cannot tell the typed amount from the signed one. I want tests that pay other amounts. They should check that the deposit request carries the amount typed and that the plug-in receives the amount of the signed order. They should also check that a flow opened after a failed order creates its own deposit with its own amount. Tests that name no amount should keep paying 1000.

The helper `openPayment()` scripts the deposit options, pushes the flow, types an amount into `rmbTextField()` and moves on to the payment step. The only thing a caller can choose is `types`, the list of channels. The amount is the literal "1000" in the call to `tradingtest::enter`, so a test that goes through this helper cannot pay anything else.

That matters because the same number also comes from another source. The `gatewayOrder` builder in the deposit scripts always puts "1000" into `order_amount`, whatever deposit the test made. The amount that the user types and the amount that the server signs are therefore equal in any test built on these two helpers.

With equal values, two different mistakes go unnoticed. If the app posted a fixed `rmb_amount` of 1000, the request would look right. If the app handed the typed amount to the plug-in in place of the one in the signed order, the plug-in would still record 1000. The second mistake would be serious in practice, because an amount that differs from the signed one no longer belongs to its signature.

The smallest remedy is to let `openPayment()` take the amount. I give it a `yuan` parameter with the default "1000" and pass it to `tradingtest::enter` where the literal stands today. A call without arguments then types exactly what it types now, so a test that names no amount keeps its input and its expectations.

The order of the two parameters needs a decision. If `yuan` came second, a test interested only in the amount would have to repeat `fundstest::paymentTypes()` just to reach it. I put `yuan` first, because the new tests vary the amount and leave the channels alone. The price is one existing call, `openPayment(c.types)` in the test of the rows, which becomes `openPayment("1000", c.types)` and still types the same amount.

Another way would be to vary the amount inside `gatewayOrder` and leave the typed one at 1000. That would separate the two values at the plug-in, but the deposit request would still carry 1000 in each test, so a fixed amount there would stay hidden. The builder also lives in a shared header, while the typed amount belongs to this fixture. Varying the typed amount separates both pairs at once.

The amounts have to get past the amount step, which accepts 10 to 1000 dollars and refuses more than the day's limit. The helper scripts a `usd_rate` of 6.5 and a `deposit_limit` of 1000. At that rate 100 yuan is worth 15.38 dollars, 650 yuan is exactly 100 dollars and 2000 yuan is 307.69 dollars. These three lie well inside the range, so the tests do not depend on how the step treats its bounds. The comment on the helper should state the range, since an amount outside it makes the helper return null.

The first new test is a table of those three amounts, each with its own deposit id. Each round opens the step with the amount, scripts the created deposit and the gateway order, clears the request log and taps the pay button. It expects one POST whose form holds `payment_type` 3 and the typed `rmb_amount`, and one order request whose query holds that round's id. It also expects the plug-in to receive "1000", the amount of the scripted order.

Take 650 yuan with deposit id 52. Under the present helper there is no way to ask for this input, and a run types "1000", so the form reads `rmb_amount` 1000 and the plug-in also gets 1000. With the parameter, the form must read 650 while the plug-in still gets 1000. An app that posted a constant fails the first check, and an app that forwarded the typed amount to the plug-in fails the second.

The second new test concerns a deposit left behind by a failure. The payment step keeps a deposit whose order could not be fetched, so that the next tap asks for the same order again and creates no second deposit. That is right inside one flow, but it must not reach into the next one. If it did, a user who left the flow and typed a new amount would pay the old deposit.

Different amounts make this visible. The first flow types 650, gets deposit 42 and receives a 404 for its order, and then it is popped. The second flow types 2000, gets deposit 43 and receives an order with the number QV43. The test expects two POSTs, with 650 and then 2000, and two order requests, for id 42 and then for id 43. The plug-in must have started once, with QV43. If both flows typed 1000, the two forms would be identical and the log could not show which amount belonged to which flow.

Both tests check the number of requests before they index into the log. In the table I clear the log after the step is open, so the counts of one round do not include the previous round. In the second test I leave the log alone on purpose, because the comparison between the two flows is the point. The table also finishes each payment by answering "cancel" and confirming the alert before it pops the flow, so the next round does not start underneath an open alert.

I leave two kinds of amount out. A fractional amount such as 650.5 would raise the question of how the app writes it into the form, and I would have to check that in the amount step before expecting a text. Amounts that the amount step refuses are about that step's own rules, not about the payment. Whole amounts well inside the range are enough to tell the typed value from the signed one.

The comment at the top of the file says that the flow is driven from an amount of 1000 yuan, which would no longer be true for each test, so it has to say that 1000 is what a test gets unless it names another amount. The comment on `openPayment()` has the same problem. The application needs no change, since the new checks only pin down behaviour that the payment step already promises: it creates the deposit for the typed amount and passes the order on as the server signed it.

@@ -1,7 +1,8 @@
 /*
- * Drives the online payment step of the deposit flow, from an amount of 1000 yuan to the result
- * sheet, against a scripted broker and a recording payment plug-in. A test scripts the broker's
- * answers, opens the step with openPayment(), taps 去充值, lets the app settle, then reads the
+ * Drives the online payment step of the deposit flow, from the amount typed (1000 yuan unless the
+ * test names another) to the result sheet, against a scripted broker and a recording payment
+ * plug-in. A test scripts the broker's answers, opens the step with openPayment(), taps 去充值,
+ * lets the app settle, then reads the
  * broker's log, the HUD log and the plug-in's starts. Paying takes two requests in a row: a POST
  * makes the deposit, a GET fetches the gateway order by its id, and only then does the plug-in
  * start. Table rounds share one app, so each leaves its flow before the next pushes a new one.
@@ -37,9 +38,10 @@
  protected:
   OnlinePaymentTest() { app.signInWithoutFeed(); }
 
-  // The flow on step 1 after 1000 yuan, with the options' `types`.
+  // The flow on step 1 after `yuan` was typed, with the options' `types`. The amount has to be
+  // worth 10 to 1000 dollars at the rate below, or the payment step does not follow.
   std::shared_ptr<QVPaymentViewController> openPayment(
-      json::array types = fundstest::paymentTypes()) {
+      const QString& yuan = "1000", json::array types = fundstest::paymentTypes()) {
     // Scripted before the flow is pushed, since the flow asks for these options when it opens.
     // `types` is moved in, so the caller's table keeps its own copy.
     json::object options{{"usd_rate", 6.5},
@@ -53,7 +55,7 @@
     // way when the payment step did not follow. Callers therefore assert the result before they
     // use the step.
     if (!amount) return nullptr;
-    tradingtest::enter(*amount->rmbTextField(), QStringLiteral("1000"));
+    tradingtest::enter(*amount->rmbTextField(), yuan);
     amount->nextStep();
     app.settle();
     return std::dynamic_pointer_cast<QVPaymentViewController>(flow->childVc());
@@ -111,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(openPayment(c.types));
+    ASSERT_TRUE(openPayment("1000", c.types));
     EXPECT_EQ(rowTitles(), c.rows);
     flow->pop();
     app.settle();
@@ -204,6 +206,47 @@
   }
 }
 
+// The deposit is made for the amount typed, while the plug-in is told the amount of the signed
+// order. The scripted order always says 1000, so any other typed amount tells the two apart.
+TEST_F(OnlinePaymentTest, TheDepositCarriesTheTypedAmountAndThePlugInTheSignedOne) {
+  struct Case {
+    QString yuan;
+    long long depositId;
+  };
+  // Worth 15.38, 100 and 307.69 dollars at the rate of 6.5, well inside what the amount step takes.
+  const Case cases[] = {
+      {"100", 51},
+      {"650", 52},
+      {"2000", 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yuan.toStdString());
+    RecordingPayment payment;
+    ASSERT_TRUE(openPayment(c.yuan));
+    app.server.script("POST", kCreate, fundstest::createdDeposit(c.depositId, 3));
+    app.server.script("GET", kOrder, fundstest::gatewayOrder("QV42", "x"));
+    // Leaves only this round's requests to count.
+    app.server.clearLog();
+    tapPay();
+    app.settle();
+    const auto creates = app.received(kCreate, "POST");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].form, (fundstest::Fields{{"payment_type", "3"},
+                                                  {"rmb_amount", c.yuan.toStdString()}}));
+    const auto orders = app.received(kOrder);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].query, (fundstest::Fields{{"id", std::to_string(c.depositId)}}));
+    ASSERT_EQ(payment.starts.size(), 1u);
+    EXPECT_EQ(payment.starts[0].order.amount, QStringLiteral("1000")) << "as the server signed it";
+    // Ends the payment, so that no alert is left over the next round's flow.
+    payment.answer(QStringLiteral("cancel"));
+    app.settle();
+    ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
+    flow->pop();
+    app.settle();
+  }
+}
+
 // A payment counts as paid only on "success": any other answer, an unknown or empty one too,
 // shows as failed in step 3.
 TEST_F(OnlinePaymentTest, OnlySuccessCountsAsPaid) {
@@ -279,6 +322,37 @@
   EXPECT_EQ(app.received(kOrder).size(), 2u);
   EXPECT_EQ(app.received(kOrder).back().query, (fundstest::Fields{{"id", "42"}}));
   EXPECT_EQ(payment.starts.size(), 1u);
+}
+
+// A deposit whose order failed is kept for the next tap of its own flow only. The two flows type
+// different amounts, so the log shows which deposit was made for which.
+TEST_F(OnlinePaymentTest, AFlowOpenedAfterAFailedOrderMakesADepositOfItsOwn) {
+  RecordingPayment payment;
+  ASSERT_TRUE(openPayment("650"));
+  app.server.script("POST", kCreate, fundstest::createdDeposit(42, 3));
+  app.server.script("GET", kOrder, broker::Answer::error(404, "no order"));
+  tapPay();
+  app.settle();
+  EXPECT_TRUE(payment.starts.empty());
+  flow->pop();
+  app.settle();
+
+  // The log is not cleared in between: the requests of both flows are compared below.
+  ASSERT_TRUE(openPayment("2000"));
+  app.server.script("POST", kCreate, fundstest::createdDeposit(43, 3));
+  app.server.script("GET", kOrder, fundstest::gatewayOrder("QV43", "x"));
+  tapPay();
+  app.settle();
+  const auto creates = app.received(kCreate, "POST");
+  ASSERT_EQ(creates.size(), 2u) << "the new flow does not pay the old deposit";
+  EXPECT_EQ(creates[0].form, (fundstest::Fields{{"payment_type", "3"}, {"rmb_amount", "650"}}));
+  EXPECT_EQ(creates[1].form, (fundstest::Fields{{"payment_type", "3"}, {"rmb_amount", "2000"}}));
+  const auto orders = app.received(kOrder);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].query, (fundstest::Fields{{"id", "42"}}));
+  EXPECT_EQ(orders[1].query, (fundstest::Fields{{"id", "43"}}));
+  ASSERT_EQ(payment.starts.size(), 1u);
+  EXPECT_EQ(payment.starts[0].order.order_no, QStringLiteral("QV43"));
 }
 
 TEST_F(OnlinePaymentTest, TheProgressComesDownOnEveryFailureWithItsText) {
